A single-level run that is chosen with `--scene` accepts just the full content key. Asking for `Level1` when the catalogue lists `Scenes/Level1` is refused with a message about a missing `Level1.json`, although it is clear which level is meant. Let `--scene` also accept the last part of a key from the scene catalogue, cut at a slash. A value that has a scene file of its own keeps its present meaning. If the short form fits several different catalogue keys, refuse it and name them, so that nobody plays the wrong level unawares. Unknown names keep today's message.

The scene branch of `NarrowCatalogue` takes `settings_.scene` literally. It appends the extension through `FileNameOf`, joins the result to the root of the content folder and asks whether a regular file is there. If not, `error` is filled and the function returns false. Nothing in that branch consults `entries`, although the reference to the catalogue's list is already in hand a few lines above it.

With the value `Level1` and a content folder that holds `Scenes/Level1.json`, the present lines look for `Level1.json` directly in the root and find nothing. The result is `--scene "Level1": no scene file Level1.json in the content folder`. That is correct about the disk, but it does not help someone who remembers the level and not the folder it is filed under. The position form does not share this awkwardness, because it reads the key from the catalogue entry.

The information needed is therefore already loaded. By the time this branch runs, the function has confirmed that the catalogue is initialised, so a short name can be compared with the keys of its entries. I want `Level1` to select `Scenes/Level1`, with `only->runtimeKey` holding the full key, because that is what the later scene load probably needs.

Two other sources for the match come to mind. One is to walk the content folder and compare file names, but the folder holds other JSON files too, `Build.json` among them, so a short name could land on something that is not a level. The other is to put a fixed `Scenes/` in front of the value, which ties this code to one folder layout. The catalogue is the list of levels the game plays, so it is the right thing to search, and it costs one pass over the entries per boot.

The order of the two interpretations matters. A value that has a scene file of its own has to win before any lookup, because that is what it means today, and a scene outside the catalogue can be run that way. So I test the given name first and go to the catalogue when that test fails. With `Scenes/Level1` and its file present, the old and the new lines both store `Scenes/Level1`.

The comparison needs a segment border and not a bare suffix. Otherwise `Level1` would also pick `Scenes/BigLevel1`, and `1` would pick almost anything. The key must be longer than the name, end with it, and have a `/` immediately before it. This also lets a longer tail such as `Hard/Level1` choose `Scenes/Hard/Level1`, which gives the user a way to be more precise without typing the whole key. Letter case stays significant, as in the keys themselves.

A short name can fit more than one key. Taking the first match would start a level the user may not have meant, and a headless run gives little visual hint of that. I prefer to refuse it. With `Scenes/Level1` and `Bonus/Level1` in the catalogue, in that order, `Level1` gives `--scene "Level1": the catalogue has 2 scenes of that name: Scenes/Level1, Bonus/Level1`. The full keys are in the message, so the next attempt can copy one of them.

The same key may stand in the catalogue twice, perhaps once as a tutorial and once as an ordinary level. That is not an ambiguity, since the record built here is always of type `Default` and just the key is taken over. The lookup therefore collects distinct keys. It also has to skip empty slots and records without a key: `runtimeKey` is an optional, and the position branch below likewise treats an empty slot as possible.

A key found in the catalogue still needs the checks that a typed key gets. I move those into `HasSceneFile`, which asks `CheckContentKey` before it touches the disk, just as the present condition does, and I use it for the given name and for the match alike. If the catalogue lists `Scenes/Level1` but its file is gone, the message keeps the value as typed and names `Scenes/Level1.json` as the missing file, which points at the real problem. If there is no match at all, the key in the message is the name itself, so the text is the same as today's for an unknown name.

Putting the decision into one function, `ResolveSceneKey`, keeps the member short: it returns the key, or nothing with `error` set. The helpers go into an unnamed namespace, because no other file has a reason to call them and the class declaration can stay as it is. `settings_.scene` is not overwritten. The assignment to `entries` still comes after every check, so the promise that the list is left alone on failure holds. The comments that describe the narrowing need a sentence about the name lookup.

For callers, the visible difference is that `Boot` succeeds for some values it used to refuse, and that an ambiguous short name gets a different text. The commands already stop when `Boot` returns false, so the new refusal reaches them in the way they expect. The position form is unaffected, and a scene name still wins when both are set.

Tests should pin down four things. A short name with one match boots and leaves a catalogue of one entry with the full key. A name that fits two different keys fails and lists both. A name that is merely the tail of a segment, such as `evel1`, fails with the existing message. Finally, a value with a file of its own is taken as it stands even when a catalogue key ends in it, because that precedence is what protects existing invocations. A catalogue that repeats one key is worth a case as well, since without the check for distinct keys it would be refused as ambiguous.

@@ -3,12 +3,17 @@
  * settings. A trace sink set up on construction keeps the reason for a failed load, and the wait
  * for the scene catalogue watches that text so as to end early. Boot has to come first: it opens
  * the first scene and, when one level is asked for, cuts the catalogue down before the splash
- * picks from it. The functions at the end check paths and word the reason when one cannot be used.
+ * picks from it. A level asked for by the last part of its key is looked up in that catalogue. The
+ * functions at the end check paths and word the reason when one cannot be used.
  */
 #include "app/headless/HeadlessSession.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,58 @@
 #include "scenes/SceneHelper.h"
 
 namespace ledgerdash {
+
+namespace {
+
+// Whether the content folder has a file for `key`. A key that CheckContentKey objects to is refused
+// before the disk is asked about its file.
+bool HasSceneFile(const std::string& key) {
+  if (engine::CheckContentKey(key)) return false;
+  std::error_code ec;
+  const auto file = engine::AssetStreaming::Current().folder().root() / engine::ContentFolder::FileNameOf(key);
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether `name` is the last part of `key`, cut at a slash: "Level1" is the end of "Scenes/Level1"
+// but not of "Scenes/BigLevel1".
+bool EndsInName(std::string_view key, std::string_view name) {
+  return key.size() > name.size() && key.ends_with(name) && key[key.size() - name.size() - 1] == '/';
+}
+
+// The different keys of the catalogue that end in `name`, in catalogue order.
+std::vector<std::string> KeysEndingIn(const std::vector<Larkspan::SceneDataPtr>& entries, std::string_view name) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) {
+    if (!entry || !entry->runtimeKey || !EndsInName(*entry->runtimeKey, name)) continue;
+    // A key listed twice is still one scene.
+    if (std::find(keys.begin(), keys.end(), *entry->runtimeKey) == keys.end()) keys.push_back(*entry->runtimeKey);
+  }
+  return keys;
+}
+
+// The full key that `name` stands for; nothing, with `error` set, when there is no such scene or
+// more than one. A name with a scene file of its own is a full key and needs no catalogue entry.
+std::optional<std::string> ResolveSceneKey(const std::vector<Larkspan::SceneDataPtr>& entries, const std::string& name,
+                                           std::string& error) {
+  if (HasSceneFile(name)) return name;
+  const std::vector<std::string> keys = KeysEndingIn(entries, name);
+  if (keys.size() > 1) {
+    error = "--scene \"" + name + "\": the catalogue has " + std::to_string(keys.size()) + " scenes of that name: " +
+            keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) error += ", " + keys[i];
+    return std::nullopt;
+  }
+  // The catalogue may list a scene whose file is missing, so its key is checked as well.
+  const std::string key = keys.empty() ? name : keys.front();
+  if (keys.empty() || !HasSceneFile(key)) {
+    error = "--scene \"" + name + "\": no scene file " + engine::ContentFolder::FileNameOf(key) +
+            " in the content folder";
+    return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const SessionSettings& settings)
     : settings_(settings),
@@ -65,7 +122,8 @@
 }
 
 // Waits up to 600 frames, 10 seconds of game time at the default step of 1/60, then swaps the
-// catalogue's list for a single entry. The list is left as it was when a check fails.
+// catalogue's list for a single entry. A scene name is looked up in the full list before that. The
+// list is left as it was when a check fails.
 bool HeadlessSession::NarrowCatalogue(std::string& error) {
   // The catalogue loads in a few frames, long before the splash asks it for a level.
   RunUntil([this] { return Larkspan::SceneHelper::Initialized() || !loadError_.empty(); }, 600);
@@ -78,18 +136,11 @@
   // A reference, so that the assignment at the end changes the container's own list.
   auto& entries = Larkspan::SceneHelper::DataContainer()->sceneData;
   auto only = std::make_shared<Larkspan::SceneData>(std::nullopt, Larkspan::SceneType::Default);
-  // A scene key wins over a catalogue position when both are set.
+  // A scene name wins over a catalogue position when both are set.
   if (!settings_.scene.empty()) {
-    std::error_code ec;
-    const auto file = engine::AssetStreaming::Current().folder().root() /
-                      engine::ContentFolder::FileNameOf(settings_.scene);
-    // A key that CheckContentKey objects to is refused before the disk is asked about its file.
-    if (engine::CheckContentKey(settings_.scene) || !std::filesystem::is_regular_file(file, ec)) {
-      error = "--scene \"" + settings_.scene + "\": no scene file " + engine::ContentFolder::FileNameOf(settings_.scene) +
-              " in the content folder";
-      return false;
-    }
-    only->runtimeKey = settings_.scene;
+    const auto key = ResolveSceneKey(entries, settings_.scene, error);
+    if (!key) return false;
+    only->runtimeKey = *key;
   } else {
     const auto count = static_cast<std::int32_t>(entries.size());
     // Positions start at 1: with 3 entries, 3 reads index 2 and 4 is refused before indexing. Boot
